Cover more edge cases of what AnimationSystem must leave alone within a frame. Today's checks show an animator on a node that is itself inactive, a disabled animator that has no prop to watch, and an animator that destroys its own node.

Please also cover an animator whose parent is inactive, a disabled animator's prop staying still, and both resuming from where they stood once they are switched back on. Also cover an animator destroyed by another one's event before its own turn, and one created by an event during the update. Existing checks must stay as strict.

AnimationSystem gathers its components before it ticks any of them. What an animation event creates should therefore wait for the next frame, and what an event destroys should be skipped. Only part of that contract is pinned down here. The test switches off Hidden directly, disables one animator, and lets Doomed destroy itself from its own callback. I want the remaining edge cases of the same rule covered, and I keep the existing expectations as they are.

The first gap is activity through the hierarchy. Hidden is inactive because SetActive(false) is called on that very node. A system that looked only at a node's own flag would pass. Component::IsActiveAndEnabled is documented as requiring a node that is active in the hierarchy, so an animator on an active child of Hidden must be skipped too. I add Nested below Hidden, with its own Prop, and never deactivate it directly.

The second gap is the disabled animator. It sits on a node with no child, so nothing can move, and only the animator count can reveal a wrong tick. I give that node a Prop as well and check that its x stays 0. For this the node needs a name of its own before the component is added, so the chained CreateNode and AddComponent call becomes separate statements. The variable disabled remains the Animator reference, so the SetController and SetEnabled lines after it still work unchanged.

Here is what the first update of 0.5 seconds gives. Under the present lines, A, Doomed and After are ticked, and AnimatorCount is 3. Under the new lines, the count must still be 3, although one more animator exists in the scene. A system that ignored an inactive parent would report 4, and propNested would stand at 0.5 instead of 0. The new position checks then say directly which prop moved, which a bare count cannot do.

Being skipped also has to mean that no time is lost or saved up. After the second update I switch Hidden and the disabled animator back on and run another 0.25 seconds. A, After, Hidden, Nested and Disabled are then eligible, so the count is 5. The three props that stood still must each be at 0.25. If skipped frames were made up later, those props would be at 1, because 1 second has passed in total by then. I put this after the existing check that the player's time is 0.75, so no earlier expectation is affected.

The third gap is destruction of something else. SelfDestroy covers only an animator that vanishes during its own tick, when its turn has already come. The life token kept with each gathered entry matters most when a later entry disappears before its turn, because ticking it would then use a destroyed component. That deserves a test of its own, since adding more nodes to the first scene would blur what its counts mean.

For that test I could create a killer first and a victim second, and rely on nodes being ticked in creation order. That order is probably what happens, but the header does not promise it between two animators. So I make Left and Right destroy each other. Whichever is ticked first removes the other, and the assertions hold in either order. Exactly one event must arrive, and exactly one of the two nodes must still be found.

With both animators holding an event at 0.1, an update of 0.5 seconds reaches the event of the first one ticked. The expected value of events is 1. If the second animator were ticked despite being gone, the run would touch destroyed memory and might count 2 or crash. I deliberately do not assert AnimatorCount right after that update, because the header does not settle whether an entry that was skipped still counts. After the next update the survivor alone is gathered, so a count of 1 is safe to expect.

The fourth gap is creation. An event that builds a node with an animator changes the scene while the update is running. The new test expects AnimatorCount to be 1 after the first update, with the new Prop still at x equal to 0. After another 0.25 seconds the count must be 2 and the Prop must be at 0.25. A system that walked the live scene while ticking could move the new Prop in the first update already, and this test would catch it. The clip does not loop, so the event does not come round again and create a second node.

Both new tests need a component that reacts to an event with whatever the test wants. One small receiver holding a std::function does that, so I do not need one special struct for each case, and it requires the functional header. SelfDestroy stays as it is. Its action removes the receiver itself, and a stored function that destroys its own holder while running would be a needless hazard.

All three tests need the same controller with a clip that has no keys, a length of 1 and an event at 0.1. The first test builds it inline, so I move that into a helper beside SelfDestroy and call it for Doomed. The length and the event time stay identical, which means Doomed still vanishes in the first update of 0.5 seconds. The explanation of why the length is set moves with the code.

I leave timelines out of the new destruction and creation cases. The first scene already checks that a timeline has the last word over an animator. The header states the active and enabled condition for animators, but does not spell it out for TimelinePlayer, so an expectation for a disabled player would be a guess. All values I assert follow from the documented contract and from the positions the existing checks rely on, so the program should need no change.

@@ -6,6 +6,7 @@
 #include "engine/scene/SceneManager.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace atelier;
@@ -19,6 +20,23 @@
     c->AddState("Slide", clip);
     return c;
 }
+
+// Sends one event at 0.1, which falls within a first update of 0.5 seconds.
+std::shared_ptr<AnimatorController> Boom() {
+    auto clip = std::make_shared<AnimationClip>("Boom");
+    // The clip has no keys to give it a length.
+    clip->SetLength(1);
+    clip->AddEvent(0.1f, "Boom");
+    auto c = std::make_shared<AnimatorController>("Boom");
+    c->AddState("Boom", clip);
+    return c;
+}
+
+// Runs its action on every event. The action must not destroy this component's own node.
+struct Reaction : Component, AnimationEventReceiver {
+    std::function<void()> action;
+    void OnAnimationEvent(std::string_view, const AnimationEventArgs&) override { action(); }
+};
 
 // Destroys its own node when its clip says so.
 struct SelfDestroy : Component, AnimationEventReceiver {
@@ -36,8 +54,14 @@
     Node& hidden = scene.CreateNode("Hidden");
     Node& propHidden = scene.CreateNode("Prop", &hidden);
     hidden.AddComponent<Animator>().SetController(Slide(1));
+    // Active itself, but not in the hierarchy, because its parent is inactive.
+    Node& nested = scene.CreateNode("Nested", &hidden);
+    Node& propNested = scene.CreateNode("Prop", &nested);
+    nested.AddComponent<Animator>().SetController(Slide(1));
     hidden.SetActive(false);
-    auto& disabled = scene.CreateNode("Disabled").AddComponent<Animator>();
+    Node& disabledNode = scene.CreateNode("Disabled");
+    Node& propDisabled = scene.CreateNode("Prop", &disabledNode);
+    auto& disabled = disabledNode.AddComponent<Animator>();
     disabled.SetController(Slide(1));
     disabled.SetEnabled(false);
 
@@ -54,16 +78,9 @@
     player.Play();
 
     // An animator whose event destroys it, and one after it that still runs.
-    auto boom = std::make_shared<AnimationClip>("Boom");
-    // The clip has no keys to give it a length. The event at 0.1 falls within the first update of
-    // 0.5 seconds.
-    boom->SetLength(1);
-    boom->AddEvent(0.1f, "Boom");
-    auto boomController = std::make_shared<AnimatorController>("Boom");
-    boomController->AddState("Boom", boom);
     Node& doomed = scene.CreateNode("Doomed");
     doomed.AddComponent<SelfDestroy>();
-    doomed.AddComponent<Animator>().SetController(boomController);
+    doomed.AddComponent<Animator>().SetController(Boom());
     Node& after = scene.CreateNode("After");
     Node& propAfter = scene.CreateNode("Prop", &after);
     after.AddComponent<Animator>().SetController(Slide(2));
@@ -78,6 +95,8 @@
     EXPECT_FLOAT_EQ(propA.LocalPosition().x, 0) << "the timeline had the last word";
     EXPECT_FLOAT_EQ(propA.LocalPosition().y, 7);
     EXPECT_FLOAT_EQ(propHidden.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(propNested.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(propDisabled.LocalPosition().x, 0);
     EXPECT_EQ(scene.Find("Doomed"), nullptr);
     // Half of 2, which shows that the loop went on correctly after an animator vanished in the
     // middle of it.
@@ -86,6 +105,55 @@
     EXPECT_EQ(system.AnimatorCount(), 2u);
     // 0.5 + 0.25, still short of the timeline's duration of 1.
     EXPECT_DOUBLE_EQ(player.Time(), 0.75);
+
+    // What is switched back on goes on from where it stood; the time it missed is not made up.
+    hidden.SetActive(true);
+    disabled.SetEnabled(true);
+    system.Update(scene, 0.25f);
+    EXPECT_EQ(system.AnimatorCount(), 5u);
+    EXPECT_FLOAT_EQ(propHidden.LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(propNested.LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(propDisabled.LocalPosition().x, 0.25f);
+}
+
+TEST(AnimationSystem, SkipsAnAnimatorDestroyedBeforeItsTurn) {
+    Scene scene("main", 1);
+    Node& left = scene.CreateNode("Left");
+    Node& right = scene.CreateNode("Right");
+    // Each destroys the other, so only the one ticked first may act, whichever that is.
+    int events = 0;
+    left.AddComponent<Reaction>().action = [&] { ++events; scene.DestroyImmediate(right); };
+    right.AddComponent<Reaction>().action = [&] { ++events; scene.DestroyImmediate(left); };
+    left.AddComponent<Animator>().SetController(Boom());
+    right.AddComponent<Animator>().SetController(Boom());
+
+    AnimationSystem system;
+    system.Update(scene, 0.5f);
+    EXPECT_EQ(events, 1);
+    EXPECT_NE(scene.Find("Left") == nullptr, scene.Find("Right") == nullptr);
+    system.Update(scene, 0.25f);
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+}
+
+TEST(AnimationSystem, LeavesAnAnimatorCreatedByAnEventForTheNextUpdate) {
+    Scene scene("main", 1);
+    Node& spawner = scene.CreateNode("Spawner");
+    Node* prop = nullptr;
+    spawner.AddComponent<Reaction>().action = [&] {
+        Node& spawned = scene.CreateNode("Spawned");
+        prop = &scene.CreateNode("Prop", &spawned);
+        spawned.AddComponent<Animator>().SetController(Slide(1));
+    };
+    spawner.AddComponent<Animator>().SetController(Boom());
+
+    AnimationSystem system;
+    system.Update(scene, 0.5f);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+    EXPECT_FLOAT_EQ(prop->LocalPosition().x, 0);
+    system.Update(scene, 0.25f);
+    EXPECT_EQ(system.AnimatorCount(), 2u);
+    EXPECT_FLOAT_EQ(prop->LocalPosition().x, 0.25f);
 }
 
 // The manager overload has to reach both the loaded scene and the persistent one, each with an
